When a bubble tip rebuilds its picture too often, comes out blank or does not appear, the log hardly helps. The cache miss line says that a rebuild happens, but not why. A bitmap that cannot be made, a painter that does not start and a placed tip without a picture leave no trace at all. Please make the log explain these cases, and have it record the geometry that a completed build hands on. Drawing runs in each frame, so a tip that stays without a picture must not flood the log. Pictures, placement and cache keys must stay as they are.

The cache key in `buildTipBitmap` joins eleven inputs with "|", and a match with `pic.keystring` returns early. On a miss the function writes one line with the id, `dir`, `arrow`, the shadow text and `W`. That leaves out the arrow offset, the background, the radius, the button caption and the font, although each of them can cause the miss. Two consecutive miss lines can therefore be identical, and someone reading them learns only that a rebuild took place.

The arrow offset is the input I most want to see. The placement code calls the build with offset 0 and also with an offset of its own, for the same tip and the same cache entry. Whenever those two values differ, the second call replaces the key of the first. A later placement that starts with 0 again would then miss twice more. That is probably a common cause of repeated rebuilds, and the present line hides it completely.

The silent failures are worse. When the bitmap is missing or smaller than `bw` by `bh`, the function zeroes the used size, clears the key and returns. When the painter does not become active, the whole painting block is skipped, yet the used size and the key are still stored afterwards. The next call with the same inputs is then a hit on a picture that was never painted. In `drawTip`, a placed tip without a usable picture simply returns.

For the miss reason I need to know which input a character position in the key belongs to. I could split the stored key at "|", but the tip's text, the caption and the shadow text may contain that character, so a split could assign pieces to the wrong input. Storing the old inputs separately in the cache entry would be cleaner, but that record is declared elsewhere. Recording where each input ends while the new key is assembled needs neither.

So `TTipSignature` builds the same text as today, in the same order and with the same separators, and notes a name and an end position for each input. `firstChange` looks for the first character in which the two keys differ and returns the first input whose end is not before that position. An input also owns the separator behind it. If an old width of 220 becomes 22, the difference falls on the separator after 22, and the answer is still the width.

Take a tip with the text "Hi", width 220, direction "bottom", arrow "topleft" and offset 0, which is then built with offset 34. The keys begin "Hi|220|bottom|topleft|0|" and "Hi|220|bottom|topleft|34|", and they first differ at index 22. In the new key the arrow ends at 21 and the offset at 24, so the reason is `changed:offset`. Today both builds write the same line, ending in `w=220`. With the change, the second one also carries `offset=34` and that reason.

The method names only the first difference in key order. If the direction and the offset change together, it reports the direction. I accept that, because the line also prints the direction, arrow, offset, width and shadow, so comparing it with the previous line fills in the rest for those inputs. An unusual "|" inside a text can at worst make the name imprecise. It cannot affect the hit test, which still compares the complete strings.

Three other reasons for a miss exist. An empty stored key gives `nobuild`, which covers a new entry as well as one whose last build failed, since the failure branch clears the key. An equal key with no bitmap gives `nobitmap`, and an equal key with a bitmap but no used size gives `nosize`. I also add `stylew`, the width from `FFullArea`, beside `W`, because the layout may work with a different width from the styled one. The new fields go at the end, so the existing part of the line keeps its wording.

The failure branch gets a line with the size needed and the size of the bitmap at hand, or `none`. For a picture of 256 by 80 without any bitmap it reads `need=256x80 have=none`, where today nothing is written. The painter failure gets its own line too. I deliberately do not clear the key there, although that would force another attempt: it would change when tips are rebuilt, and this work is only about being able to see what happens.

After a build that reaches the end I write the geometry: the picture and bitmap sizes, the box, the arrow's point, the requested and the used offset, the shadow margin, the number of text lines and the text height, plus the button when there is one. These values explain many odd pictures. A shadow margin of 0 beside a shadow text in the miss line means that the text was not understood, and `lines=0` explains an empty box. The line is called geometry and not success, because it also follows a painter failure.

In `drawTip` the frequency matters, because the function runs whenever the tip is drawn. A plain message there would repeat for as long as the picture is missing. I keep a set of tips already reported and write only when an insertion succeeds. Once the tip has a picture again, its entry is erased, so a later loss is reported anew. For example, a tip that lacks its picture for 100 consecutive draws, then has it, then loses it again gives two lines and not 101.

The set is keyed by the page's address together with the element id. With the id alone, two open pages with the same tip id could undo each other's mark and write in every frame. An address can be reused after a page is freed, and then one message could be lost, which is a small price for a diagnostic. The set needs no lock, since the drawing fields belong to the draw thread. In the normal case it is empty, and the draw pays for one check.

The cost on a cache hit also deserves a look, because the key is assembled on every call. The extra work there is a small vector of names and positions, while the comparison that finds the changed input runs only on a miss. The remaining messages are written on rebuilds or failures, where layout or an attempt at a bitmap already costs far more. I reuse the category and level of the existing miss line so that one setting governs them all. The new messages leave out the tip's text and the caption, since page content does not belong there.

A test should first pin down what must not move: after a build, `keystring` still has the eleven inputs joined as before, and a second identical call leaves the entry untouched. If the log can be captured in tests, which I still have to check, it should cover a first build, a build in which only the offset differs, and a width whose new text is a prefix of the old one. For `drawTip`, it should draw a placed tip twice without a picture and expect a single message.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/engine/box_shadow.h"
 #include "page/engine/paint_util.h"
@@ -60,6 +65,56 @@
   return int32_t(std::clamp(std::ceil(v), 0.0, double(std::numeric_limits<int32_t>::max() / 2)));
 }
 
+// The cache key of a tip: its inputs joined by "|" in the order they are added. For the log it also
+// knows the name of each input and where the input ends in the key.
+struct TTipSignature {
+  struct TInput {
+    const char* name;
+    size_t end;  // just past the input's last character
+  };
+  std::string text;
+  std::vector<TInput> inputs;
+
+  void add(const char* name, std::string_view value) {
+    if (!inputs.empty()) text += '|';
+    text += value;
+    inputs.push_back({name, text.size()});
+  }
+
+  // The first input, in key order, in which an older and different key departs from this one. An
+  // input owns the separator behind it, so 220 shortened to 22 still names the width.
+  const char* firstChange(const std::string& older) const {
+    const size_t common = std::min(text.size(), older.size());
+    size_t at = 0;
+    while (at < common && text[at] == older[at]) ++at;
+    for (const TInput& input : inputs)
+      if (at <= input.end) return input.name;
+    return "";
+  }
+};
+
+// Why the cached picture does not serve. The key is empty in a new entry and after a failed build.
+std::string missReason(const TDomCacheDraw& pic, const TTipSignature& signature) {
+  if (pic.keystring.empty()) return "nobuild";
+  if (pic.keystring != signature.text) return std::string("changed:") + signature.firstChange(pic.keystring);
+  return pic.FCacheBmp ? "nosize" : "nobitmap";
+}
+
+// Two numbers as the log lines write them: "220x36", "18,26".
+std::string pairText(float a, float b, char between) {
+  std::string text = shortestFloatText(a);
+  text += between;
+  text += shortestFloatText(b);
+  return text;
+}
+
+std::string bitmapText(const QImage* bmp) {
+  return bmp ? std::to_string(bmp->width()) + "x" + std::to_string(bmp->height()) : std::string("none");
+}
+
+// The placed tips already logged as having no picture, by page and element id. Draw thread only.
+std::set<std::pair<const TWebHtml*, std::string>> g_missingPictures;
+
 }  // namespace
 
 // Works in bitmap coordinates: measures text and button, sizes the bitmap, stores the geometry in
@@ -79,17 +134,26 @@
 
   // The cache key. An input that has to cause a rebuild must be part of this text, because a match
   // below skips layout, geometry and painting altogether.
-  const std::string signature = dom->htmltext + "|" + shortestFloatText(W) + "|" + dir + "|" + arrow + "|" +
-                                shortestFloatText(arrowOffset) + "|" + hex8(style.FBackgroundColor) + "|" +
-                                shortestFloatText(style.FBorderRadius.topleft) + "|" + style.FTipButton + "|" +
-                                style.FBoxShadow + "|" + shortestFloatText(style.FFont.size) + "|" +
-                                hex8(style.FFont.color);
+  TTipSignature signature;
+  signature.add("html", dom->htmltext);
+  signature.add("w", shortestFloatText(W));
+  signature.add("dir", dir);
+  signature.add("arrow", arrow);
+  signature.add("offset", shortestFloatText(arrowOffset));
+  signature.add("background", hex8(style.FBackgroundColor));
+  signature.add("radius", shortestFloatText(style.FBorderRadius.topleft));
+  signature.add("button", style.FTipButton);
+  signature.add("shadow", style.FBoxShadow);
+  signature.add("fontsize", shortestFloatText(style.FFont.size));
+  signature.add("fontcolor", hex8(style.FFont.color));
   TDomCacheDraw& pic = entry->draw;
   // A hit keeps the entry's geometry from the last build. The size test matters as well, since a
   // failed build leaves zeros there.
-  if (signature == pic.keystring && pic.FCacheBmp && pic.cacheWidth >= 1 && pic.cacheHeight >= 1) return;
+  if (signature.text == pic.keystring && pic.FCacheBmp && pic.cacheWidth >= 1 && pic.cacheHeight >= 1) return;
+  // stylew is the width the style asks for, which W may have replaced.
   WriteLog("tip cache miss id=" + id + " dir=" + dir + " arrow=" + arrow + " shadow=" + style.FBoxShadow +
-               " w=" + shortestFloatText(W),
+               " w=" + shortestFloatText(W) + " stylew=" + shortestFloatText(style.FFullArea.width) +
+               " offset=" + shortestFloatText(arrowOffset) + " reason=" + missReason(pic, signature),
            "tip", 2);
 
   // Text, laid out within the box less its padding.
@@ -138,6 +202,9 @@
   // used part, and drawTip copies no more than that.
   if (!pic.FCacheBmp || pic.FCacheBmp->width() < bw || pic.FCacheBmp->height() < bh) {
     // No bitmap holds this picture: the tip is neither placed nor drawn.
+    WriteLog("tip bitmap failed id=" + id + " need=" + std::to_string(bw) + "x" + std::to_string(bh) +
+                 " have=" + bitmapText(pic.FCacheBmp.get()),
+             "tip", 2);
     pic.cacheWidth = pic.cacheHeight = 0;
     // With no key and no size the next call counts as a miss and tries again.
     pic.keystring.clear();
@@ -192,6 +259,9 @@
   {
     QPainter scene(pic.FCacheBmp.get());
     TSceneGuard end(scene);
+    // The key is stored below all the same, so later calls take the unpainted picture for a hit.
+    if (!scene.isActive())
+      WriteLog("tip not painted, painter inactive id=" + id + " bitmap=" + bitmapText(pic.FCacheBmp.get()), "tip", 2);
     if (scene.isActive()) {
       scene.setRenderHint(QPainter::Antialiasing);
       // Source mode replaces the old pixels. With SourceOver a transparent fill would change
@@ -277,7 +347,20 @@
   pic.cacheWidth = bw;
   pic.cacheHeight = bh;
   // Stored after the geometry, so that a later hit finds entry fields of the same signature.
-  pic.keystring = signature;
+  pic.keystring = signature.text;
+  // What placement and drawing read back. offset shows the requested and the used place of the
+  // arrow; a shadowmargin of 0 beside a shadow text means that the text was not understood.
+  std::string geometry = "tip geometry id=" + id + " picture=" + std::to_string(bw) + "x" + std::to_string(bh) +
+                         " bitmap=" + bitmapText(pic.FCacheBmp.get()) + " box=" + pairText(W, H, 'x') +
+                         " boxat=" + pairText(ox, oy, ',') +
+                         " point=" + pairText(entry->arrowTipX, entry->arrowTipY, ',') +
+                         " offset=" + pairText(arrowOffset, o, '>') +
+                         " shadowmargin=" + shortestFloatText(float(P)) +
+                         " lines=" + std::to_string(dom->textShow.data.size()) + " texth=" + shortestFloatText(T);
+  if (entry->hasButton)
+    geometry += " button=" + pairText(entry->buttonArea.width, entry->buttonArea.height, 'x') +
+                " buttonat=" + pairText(entry->buttonArea.left, entry->buttonArea.top, ',');
+  WriteLog(geometry, "tip", 2);
 }
 
 // Uses the rectangle accountTipPlace left in FShowArea; a tip it has hidden has a zero area and
@@ -289,7 +372,16 @@
   PTTipCacheDraw entry = getTipCache(dom->base.ID);
   // getTipCache creates an empty entry for an unknown id, so the entry alone does not prove that a
   // picture exists.
-  if (!entry || !entry->draw.FCacheBmp || entry->draw.cacheWidth <= 0) return;
+  if (!entry || !entry->draw.FCacheBmp || entry->draw.cacheWidth <= 0) {
+    // Logged once, as this can recur in every frame, and again only after the tip had a picture.
+    if (g_missingPictures.emplace(this, dom->base.ID).second)
+      WriteLog("tip placed without picture id=" + dom->base.ID + " area=" + pairText(show.width, show.height, 'x') +
+                   " at=" + pairText(show.left, show.top, ',') +
+                   " bitmap=" + bitmapText(entry ? entry->draw.FCacheBmp.get() : nullptr),
+               "tip", 2);
+    return;
+  }
+  if (!g_missingPictures.empty()) g_missingPictures.erase({this, dom->base.ID});
   const float left = show.left + offsetX, top = show.top + offsetY;
   {
     TPainterStateGuard keep(canvas);
